The connector model's two check figures go onto the lines it sends, but nothing in the model says what they should be for a known line. A slip in the calculation compiles without complaint and shows up later, if at all. Have the build itself confirm the figures against a few fixed samples, with the same figures for callers as today.

At present digits holds the whole calculation in its own loop. It starts an 8-bit register at 0xFF, XORs each byte from bytesOf into it, shifts eight times and XORs 0x31 in whenever the top bit falls out. The only expected result written down is a comment saying that an empty line gives "FF". A comment cannot fail, so a mistyped 0x31, a seven-step loop or a different start value still compiles.

I want the compiler to hold the calculation to known values. It cannot evaluate digits that way, because digits takes a QString, reads FWorld.cyrillic and builds a QString. The arithmetic needs none of that, only bytes. I therefore move the loop into a constexpr free function, checkRegister, which takes a std::string_view, and put static_assert lines directly below it. digits keeps the conversion to bytes and the formatting, and calls checkRegister in between. Asserting on a second copy of the loop would be pointless, since the copy could stay right while digits goes wrong. Another branch count would not help either: it records that a path ran, not that its result was correct. A runtime test is possible, but digits is private, so such a test would have to go through whole commands, and a failure there would point less directly at the arithmetic.

I choose four samples. No bytes must leave 0xFF, which pins the start value. The text "123456789" must give 0xF7, the usual check string for an 8-bit CRC with polynomial 0x31 and start value 0xFF. The line "$000AHW" must give 0x29, so one sample has the form of a hardware query to a board. The bytes 0xBE 0xEF must give 0x92, which covers bytes above 0x7F, where plain char may be signed. The cast to unsigned char therefore stays in the loop.

Results do not move. For "$000AHW" the present loop ends at 0x29 and digits returns "29"; afterwards checkRegister returns the same 0x29 and digits still returns "29". An empty line still gives "FF". What differs is the outcome of a mistake: if 0x31 became 0x13, the present code would build and return other figures, while the new code stops at a static_assert. SendCommand hands these figures back to its caller, so keeping them identical matters.

Two details need care. The QByteArray from bytesOf has to live in a named variable, because the string_view only points into it. The view also needs an explicit length, so that a zero byte inside a line does not cut it short. The samples pin the register only; the code page conversion and the order of the two hex characters stay outside the compile-time check, and existing comparisons of whole lines probably cover them. <string_view> has to be included, and no new runtime case is required.

@@ -11,9 +11,34 @@
 
 #include "model/kit/texts.h"
 
+#include <string_view>
+
 namespace tnv5::connector::model {
 
 namespace {
+
+// The register behind the two check figures of a line, from the line's bytes.
+constexpr unsigned checkRegister(std::string_view bytes)
+{
+    // Each byte is XORed into an 8-bit register that starts at 0xFF, which is then shifted left
+    // eight times, with 0x31 XORed in whenever the top bit falls out.
+    unsigned crc = 0xFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool top = (crc & 0x80U) != 0;
+            crc = (crc << 1U) & 0xFFU;
+            crc = top ? crc ^ 0x31U : crc;
+        }
+    }
+    return crc;
+}
+
+// Known samples, so that a slip in the calculation does not even compile.
+static_assert(checkRegister({}) == 0xFF, "no bytes leave the start value");
+static_assert(checkRegister("123456789") == 0xF7, "the usual check string");
+static_assert(checkRegister("$000AHW") == 0x29, "a line for a board");
+static_assert(checkRegister("\xBE\xEF") == 0x92, "bytes above 0x7F");
 
 // Takes a field off the front of a display command's argument.
 QString takeField(QString& argument)
@@ -242,18 +267,11 @@
 
 QString TModelConnector::digits(const QString& line) const
 {
-    // Each byte is XORed into an 8-bit register that starts at 0xFF, which is then shifted left
-    // eight times, with 0x31 XORed in whenever the top bit falls out. An empty line leaves 0xFF,
-    // which gives "FF", high figure first.
-    unsigned crc = 0xFF;
-    for (const char byte : bytesOf(line, FWorld.cyrillic)) {
-        crc ^= static_cast<unsigned char>(byte);
-        for (int bit = 0; bit < 8; ++bit) {
-            const bool top = (crc & 0x80U) != 0;
-            crc = (crc << 1U) & 0xFFU;
-            crc = top ? crc ^ 0x31U : crc;
-        }
-    }
+    // The register is written as two hex figures, the high one first: an empty line leaves 0xFF,
+    // which gives "FF". The bytes are named because the view only points into them.
+    const QByteArray bytes = bytesOf(line, FWorld.cyrillic);
+    const unsigned crc =
+        checkRegister(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     const QString kFigures = "0123456789ABCDEF";
     return QString(kFigures[crc / 16]) + kFigures[crc % 16];
 }
